The tests for written Messages requests check output bytes well, but only one written body is ever read back, and only one case uses a body whose model stands before its messages. A list that reverses the client's order, or one that names only missing positions, is not tried either. Please cover these cases. Each table case that still sends a message should also read back with the model, messages, stream flag and system size its overrides imply. The model-first body should be tried unchanged, with a shorter model and with a longer one. Existing checks must stay as strict.

The parameterized test ChangingOnlyWhatTheOverridesSay reads kClientBody, builds a BodyOverrides from the case's model and kept list, and compares the output of write_request with the expected text. That is a strong check on bytes, but it stops there. Nothing in it asks whether the written text still means what the overrides say once it goes through read_messages_request again.

Reading back is left to a separate test, WrittenBodyReadsBackWithTheOverrides, which expects the model "local" and the client's third message as the whole conversation. That is one combination of overrides. A case with only a new model, or with only a kept list, is checked as text and never as a request.

The second gap comes from how the parameterized test picks its input. The body is fixed at kClientBody, whose model follows its messages, so a body in the opposite order cannot be a table case at all. It needs a test of its own, ModelBeforeMessagesReplacedToo, which tries exactly one pair of overrides. This order matters because a new model of another length moves the messages array in the output away from the place the reader recorded for it.

I therefore want the body to be part of the case. A body member at the end of WriteCase, with kClientBody as its default, lets the existing entries stand as they are, while a new entry names the other body as its last value. Putting the member first would force a change on every entry for no gain.

The model-first test then becomes a table entry with the same overrides, "local" and the message at position 1. I give its body the neutral model name remote-x, which has eight characters like the name it replaces, so "local" is still three characters shorter and the check loses nothing. Beside it go an entry without overrides, which must return the body unchanged, and one with the twenty-character name a-longer-local-model.

The numbers show why both directions are worth having. In kModelFirstBody the messages array begins at offset 31. With "local" it begins at offset 28 in the output, and with a-longer-local-model at offset 43. A writer that handled only shrinking replacements correctly could satisfy the present test, and the longer name closes that gap.

For reading back, I considered adding more tests in the style of the single one, but each would repeat the same comparison with other values. The table already holds the overrides, so the expected view can be derived from them: the model is the override or else the model first read, and the stream flag and pinned_size are those first read. The conversation is the client's items at the positions that should be sent.

Those positions need a small function, positions_sent. Without a kept list it gives every position. With one, it keeps the listed order and drops the positions that do not exist. This restates the contract of BodyOverrides in the test instead of asking the writer for it, so a mistake in the writer does not leak into the expectation. The expected bytes in the table stay written out by hand, as a second, independent check.

For each message I compare two things. The SizedMessage carries the role, the size and the flag for answering earlier items, but two different user messages of equal size would look the same there. I therefore also compare the exact text, taking message_values from both reads and cutting each slice from its own body. In the entry with "local" and position 1, the single message read back must be {"role":"user","content":"b"}, while the one with content a would have the same role and most likely the same size.

The table also needs a list that is not ascending. The comment above it discusses {0, 1, 2} and {7, 2}, and neither would expose a writer that sorted the positions it was given. With {2, 0} the output must be kSecond, a comma and kFirst inside brackets, whereas a sorting writer would put kFirst first. BodyOverrides says the items are in the order sent, and kept_list says the same, so this expectation follows from the stated contract.

The other missing list is one with no valid position at all. The existing {7, 2} leaves one message, so it does not show what happens when everything is passed over. I use {3, 7}, because kClientBody has three messages and 3 is the first position past the end, where a wrong comparison would show. The expected array is [], the same text that kept_none expects from an empty list.

Those two cases must not be read back. Whether a body with an empty messages array is accepted is the reader's decision, and it still has to be checked whether it refuses one; a writer test should not settle that by accident. The byte comparison runs for them as before, and the second read happens only when at least one position is sent. I prefer this condition to a skipped test, which would show up on every run without anyone being able to act on it.

The standing read-back test stays, because its model and stream flag are written out, while the table derives its own from the first read. If the reader got a value wrong the same way both times, a derived comparison would agree with itself. I sharpen this test with the text of the last user turn, spelled as decoded characters: the word second, a line feed, a slash, a space and U+2028. What remains is comments: the file's opening one speaks of two tests after the table, which stops being true, and the one above the table should explain the new lists.

@@ -2,8 +2,9 @@
  * Checks that a request is written back byte for byte except where an override replaces the model
  * or the list of messages. A body is first read, then write_request gets the same body, the result
  * of the read and the overrides. The table compares the whole output, so a changed space, number
- * or escape elsewhere fails too. The two tests after it cover a model that stands before the
- * messages and a written body that is read again.
+ * or escape elsewhere fails too. Most cases write a body whose model stands after the messages, the
+ * others one with the two the other way round. A written body that still holds a message is also
+ * read again; the test after the table does so with the values spelled out.
  */
 #include "dialects/messages/request_writer.hpp"
 
@@ -30,6 +31,11 @@
     "  \"model\" : \"claude-sonnet-\\u0034\",\n"
     "  \"stream\": true, \"tools\": [{\"name\":\"bash\",\"input_schema\":{\"type\":\"object\"}}] }";
 
+// The reverse of kClientBody's key order: a new model of another length moves the messages away
+// from the place where the reader found them.
+constexpr std::string_view kModelFirstBody =
+    R"({"model":"remote-x","messages":[{"role":"user","content":"a"},{"role":"user","content":"b"}],"z":1})";
+
 struct WriteCase {
   const char* name;
   // std::nullopt leaves the client's model as sent, escapes included.
@@ -38,6 +44,8 @@
   // writes "messages" as [].
   std::optional<std::vector<std::size_t>> kept;
   std::string expected;
+  // What the client sent. It stands last so that a case names it only when it is another body.
+  std::string_view body = kClientBody;
 };
 
 // Replaces the first match only. A missing match is reported as a failure and the text comes back
@@ -51,6 +59,19 @@
 
 std::string with(std::string_view from, std::string_view to) { return replaced(std::string(kClientBody), from, to); }
 
+// Which of the client's `count` messages should be sent, in the order sent: all of them without a
+// kept list, else the listed ones that exist.
+std::vector<std::size_t> positions_sent(const std::optional<std::vector<std::size_t>>& kept, std::size_t count) {
+  std::vector<std::size_t> sent;
+  if (kept) {
+    sent = *kept;
+    std::erase_if(sent, [count](std::size_t at) { return at >= count; });
+  } else {
+    for (std::size_t at = 0; at < count; ++at) sent.push_back(at);
+  }
+  return sent;
+}
+
 // These raw strings must hold the same bytes as the messages in kClientBody, down to the blanks
 // inside them, or the expected bodies cannot be built from it.
 const std::string kFirst = R"({"role":"user","content":"first \"q\"", "x-extra": [1, 2E3]})";
@@ -61,20 +82,43 @@
 const std::string kMessagesAsSent =
     "[ " + kFirst + ",\n                " + kReply + ",\n                " + kSecond + " ]";
 
+// Reads `written` again and compares it with `request`, the first read of the case's body. The
+// messages are compared by their bytes too, since two of them may have the same role and size.
+void expect_reads_back(std::string_view written, const WriteCase& param, const MessagesRequest& request,
+                       const std::vector<std::size_t>& sent) {
+  const auto again = read_messages_request(written);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->view.model, param.model.value_or(request.view.model));
+  EXPECT_EQ(again->view.stream, request.view.stream);
+  EXPECT_EQ(again->view.pinned_size, request.view.pinned_size);
+  ASSERT_EQ(again->view.conversation.size(), sent.size());
+  ASSERT_EQ(again->message_values.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(again->view.conversation[i], request.view.conversation[sent[i]]) << "message " << i;
+    EXPECT_EQ(again->message_values[i].of(written), request.message_values[sent[i]].of(param.body)) << "message " << i;
+  }
+}
+
 class WritesRequest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritesRequest, ChangingOnlyWhatTheOverridesSay) {
-  const auto read = read_messages_request(kClientBody);
+  const WriteCase& param = GetParam();
+  const auto read = read_messages_request(param.body);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   // Filled by position: the model first, then the kept messages.
-  const routing::BodyOverrides overrides{GetParam().model, GetParam().kept};
-  EXPECT_EQ(write_request(kClientBody, *read, overrides), GetParam().expected);
+  const routing::BodyOverrides overrides{param.model, param.kept};
+  const std::string written = write_request(param.body, *read, overrides);
+  EXPECT_EQ(written, param.expected);
+  // Whether a body without messages is a request is for the reader to say: only its bytes count here.
+  const auto sent = positions_sent(param.kept, read->message_values.size());
+  if (!sent.empty()) expect_reads_back(written, param, *read, sent);
 }
 
 // Once a kept list is given, the messages are joined with bare commas even if it names all of
 // them, so {0, 1, 2} loses the client's spacing between them but not inside them. In {7, 2} there
 // is no message 7, and only the one at 2 is written. A new model is escaped as JSON: a"b\c is
-// written as "a\"b\\c".
+// written as "a\"b\\c". The list's own order counts, so {2, 0} writes the third message before the
+// first. {3, 7} starts just past the last message and leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritesRequest,
     ::testing::Values(
@@ -91,19 +135,19 @@
                            R"("local")")},
         WriteCase{"kept_none", std::nullopt, std::vector<std::size_t>{}, with(kMessagesAsSent, "[]")},
         WriteCase{"positions_outside_are_passed_over", std::nullopt, std::vector<std::size_t>{7, 2},
-                  with(kMessagesAsSent, "[" + kSecond + "]")}),
+                  with(kMessagesAsSent, "[" + kSecond + "]")},
+        WriteCase{"kept_messages_in_the_order_listed", std::nullopt, std::vector<std::size_t>{2, 0},
+                  with(kMessagesAsSent, "[" + kSecond + "," + kFirst + "]")},
+        WriteCase{"every_position_outside", std::nullopt, std::vector<std::size_t>{3, 7},
+                  with(kMessagesAsSent, "[]")},
+        WriteCase{"model_first_no_overrides", std::nullopt, std::nullopt, std::string(kModelFirstBody),
+                  kModelFirstBody},
+        WriteCase{"model_first_shorter_model", "local", std::vector<std::size_t>{1},
+                  R"({"model":"local","messages":[{"role":"user","content":"b"}],"z":1})", kModelFirstBody},
+        WriteCase{"model_first_longer_model", "a-longer-local-model", std::vector<std::size_t>{0},
+                  R"({"model":"a-longer-local-model","messages":[{"role":"user","content":"a"}],"z":1})",
+                  kModelFirstBody}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The reverse of kClientBody's key order. The new model is 3 bytes shorter than claude-x and
-// stands before the list, so places found in the client's body no longer match those in the
-// output.
-TEST(WritesRequest, ModelBeforeMessagesReplacedToo) {
-  const std::string body = R"({"model":"claude-x","messages":[{"role":"user","content":"a"},{"role":"user","content":"b"}],"z":1})";
-  const auto read = read_messages_request(body);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(write_request(body, *read, routing::BodyOverrides{"local", std::vector<std::size_t>{1}}),
-            R"({"model":"local","messages":[{"role":"user","content":"b"}],"z":1})");
-}
 
 TEST(WritesRequest, WrittenBodyReadsBackWithTheOverrides) {
   const auto read = read_messages_request(kClientBody);
@@ -114,6 +158,8 @@
   EXPECT_EQ(again->view.model, "local");
   // The one message left is the client's third, with its role, size and tool flag unchanged.
   EXPECT_EQ(again->view.conversation, std::vector<intent::SizedMessage>{read->view.conversation[2]});
+  // Its text with every escape resolved.
+  EXPECT_EQ(again->view.last_user_text, "second\n/ \u2028");
   EXPECT_EQ(again->view.pinned_size, read->view.pinned_size);
   EXPECT_TRUE(again->view.stream);
 }
